The popup tests state the same timing facts twice. In the interval cases, every row gives the first and the next wait separately although the two are always equal, and one comment above the table has to explain all the rows. The measurement of the wait also spells out its elapsed time twice. Each fact should be stated once, with the checks unchanged, so that a case is easy to read or add.

The interval test describes each case with `remote`, `first`, `next` and `firstTimeKey`. In all three rows `first` equals `next`: 30.0 and 30.0 for a remote value of 30, and 60.0 and 60.0 for both -5 and 0. That equality is what the test's name claims, since the interval sets every prompt, but the struct hides it by suggesting that the two waits may differ. A reader has to compare the columns to find out that they never do. `SecondsUntilShown` has a similar repetition: it writes `engine().time().time() - start` once in the stop condition and once in the return value, and the two must agree for the result to mean what its comment says.

I replace the two wait fields with a single `wait` and compare both measurements with it. The row for 30 goes from `Case{30, 30.0, 30.0, 0}` to `{30, 30.0, 0}`, and the row for -5 goes from `Case{-5, 60.0, 60.0, 1}` to `{-5, 60.0, 1}`. Both `EXPECT_NEAR` calls stay, with the limit of 200 and the tolerance of `2.0 / 60`, so the first prompt and the next one are still checked separately against the same numbers as before. I also give the rows a named array with one row per line. The explanation of the short interval can then stand directly above its row, and the explanation of the fallback above the two rows that share it.

I considered computing the expected wait from `remote`, because a positive value capped at 60 with a fallback of 60 gives all three results. That would repeat the popup's own rule inside the test, and a mistake in the rule could then be copied into the expectation. Literal values are safer. I also leave the two measurements as separate statements instead of looping over them, because the first-time key is checked between them, and a loop would either move that check or repeat it after the second prompt.

In `SecondsUntilShown` a small local lambda, `elapsed`, holds the subtraction and serves both uses. It reads the clock on each call, which matters because the stop condition has to see time advance from frame to frame. With a limit of 100 and a panel that stays hidden, the run still stops once more than 100 game seconds have passed, and it returns that value just above the limit. If game time stands still, the cap of 6010 frames still ends the run. The lambda refers to `start` by reference, which is safe because it is used only within the same call.

The existing assertions already pin the behaviour, so no new test is needed. What I have to preserve is the order inside the loop: `Reset`, then the remote value, then `Build`, because `Reset` restores the static defaults. The final check that the static still equals `c.remote` also stays, as it is what proves that the fallback is not written back.

@@ -51,9 +51,10 @@
         // check fails. The frame cap ends the run even if game time stands still: a limit of 100
         // gives 100 * 60 + 10 = 6010 frames.
         const double start = engine().time().time();
-        harness().runUntil([&] { return Shown() || engine().time().time() - start > limit; },
+        const auto elapsed = [&] { return engine().time().time() - start; };
+        harness().runUntil([&] { return Shown() || elapsed() > limit; },
                            static_cast<int>(limit * 60) + 10);
-        return engine().time().time() - start;
+        return elapsed();
     }
     void CloseAll() {
         popup->rateUsBG->SetActive(false);
@@ -98,25 +99,29 @@
 TEST_F(RateUsPopupTest, AShortOrNonPositiveIntervalSetsEveryPrompt) {
     struct Case {
         int remote;
-        double first;
-        double next;
+        double wait;  // before the first prompt and again before the next one
         int firstTimeKey;
     };
-    // An interval of 30 is shorter than the usual first wait of 60, so it sets the first prompt
-    // too and the first-time key stays 0. For -5 and 0 the popup falls back to 60 for both
-    // prompts, without writing the fallback into the static.
-    for (const Case& c :
-         {Case{30, 30.0, 30.0, 0}, Case{-5, 60.0, 60.0, 1}, Case{0, 60.0, 60.0, 1}}) {
+    const Case cases[] = {
+        // Shorter than the usual first wait of 60, so it sets the first prompt too and the
+        // first-time key stays 0.
+        {30, 30.0, 0},
+        // Not positive: the popup falls back to 60 for both prompts, without writing the fallback
+        // into the static.
+        {-5, 60.0, 1},
+        {0, 60.0, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.remote);
         Reset({});
         // Has to follow Reset, which puts the static remote values back to their defaults.
         ZQRemoteConfig::Rate_us_popup = c.remote;
         Build();
-        EXPECT_NEAR(SecondsUntilShown(200), c.first, 2.0 / 60);
+        EXPECT_NEAR(SecondsUntilShown(200), c.wait, 2.0 / 60);
         EXPECT_EQ(engine().prefs().getInt("IsFirstTimeRateUsDisplayed"), c.firstTimeKey);
         CloseAll();
         harness().frame();
-        EXPECT_NEAR(SecondsUntilShown(200), c.next, 2.0 / 60);
+        EXPECT_NEAR(SecondsUntilShown(200), c.wait, 2.0 / 60);
         EXPECT_EQ(ZQRemoteConfig::Rate_us_popup, c.remote);
     }
 }
